When a comparison of two RTF documents fails, gtest prints both, but the printout can hide the difference. A line break inside a run splits the printed line, a tab passes for spaces, and a no-break space looks like a plain one. Alignments are bare numbers, and paragraphs have no position. The printed documents should spell out control characters, no-break spaces, soft hyphens and no-break hyphens in run texts and footnote marks, escape double quotes and backslashes there, name the alignment, and number paragraphs from 0. The string from DumpDocument must stay exactly as it is.

PrintTo for an RtfDocument writes a newline and then whatever DumpDocument returns. So what a person reads after a failed comparison is the same string that a test gets when it calls DumpDocument itself. These two uses want different things, and the present code serves only the second one well.

The weak point is the run line in DumpParagraphs. It puts p.TextOf(r) between double quotes without touching it. The model allows '\n' inside a run as a line break and '\t' as a tab, so both reach the terminal raw. The texts are UTF-8, so a no-break space also arrives as itself and looks exactly like an ordinary space.

Take a document with one left-aligned paragraph whose single run is "one", a line break and "two". At present the paragraph line reads paragraph align=0. The run line then opens a quote, prints one, and the rest of the text continues at the left edge of the next line, without any indent. A reader has to work out that this is one run and not a damaged dump.

The worse case is a pair of documents that differ only in "10 km", where one has a plain space and the other has U+00A0. The equality operator says that they differ, and yet the two printouts look identical on screen. The failure message then gives no clue to its own cause. RTF has dedicated control symbols for the no-break space, the soft hyphen and the no-break hyphen, so a reader or writer test can plausibly stumble on these three.

Two smaller things slow the reading down as well. The alignment is printed as the integer value of the enum, so one has to remember that 2 means Right. Paragraphs also carry no number, although the tests address them by position, as in doc.Paragraphs.at(4). Finding that paragraph in a long printout means counting by hand.

The most direct remedy would be to escape the text inside DumpDocument. I decide against it, because its result is a plain string that tests may search. One fixture test stores it in a variable called all, and it probably looks for pieces of document text there. If tabs or backslashes were suddenly spelled differently, such a search could fail or, worse, pass for the wrong reason.

So I keep one dump routine and give it a style. DumpStyle has the values Plain and Visible, and it lives in the anonymous namespace, so nothing outside has to know of it. DumpAs holds the body that DumpDocument has today, DumpDocument calls it with Plain, and PrintTo calls it with Visible. A second, separate printer for gtest would be the other choice, but then every later addition to the dump would have to be made twice.

The difference between the styles sits in two small helpers and one condition. SpellText returns the text unchanged for Plain. For Visible it writes \n and \t for the two common characters, puts a backslash before a double quote or a backslash, and writes any other byte below 0x20, as well as 0x7F, as \x with two hex digits. The escaped backslash matters: a run that really contains a backslash followed by n prints as \\n and cannot be mistaken for a line break.

The three lookalikes are matched as complete UTF-8 sequences before the single-byte rules apply, and they come out as \u00a0, \u00ad and \u2011. The comparison at position i is safe near the end of the text, since string_view::compare shortens the piece to what is left, and a shorter piece never equals the full sequence. All other bytes from 0x80 upwards go through as they are, so accented letters and other scripts stay readable.

The conversion to unsigned char is needed for the range check. Where char is signed, a UTF-8 byte such as 0xC3 is negative and would count as below 0x20, so both bytes of every accented letter such as é would turn into hex. With the conversion, only the real control range is caught.

SpellAlignment returns the enum's integer as text for Plain, which gives the same digits as streaming the int does now. For Visible it returns left, center, right or justify. If the enum ever holds some other value, the function falls back to the number, because a printout of a broken document should still say something. The paragraph number is written only in the Visible style and counts from 0 within its own list, so the paragraphs of each footnote start again at 0, matching the index into that note's Paragraphs.

With the new lines, the first example prints paragraph 0 align=left, and then one run line that contains "one\ntwo" with the break spelled as two characters. The second pair prints "10 km" for one document and "10\u00a0km" for the other, so the difference can be read straight off. DumpDocument still returns paragraph align=0 and the raw text for the same input. Footnote marks go through SpellText too, since a mark that is a tab or a no-break space is just as hard to see between its single quotes.

The cost is small. SpellText builds a std::string for every run, even for Plain, where the present code streams a string_view directly. That is one more copy in test support code, and I prefer it to a second branch at each place that prints text. A NUL byte inside a text keeps its place in the Plain output, because std::string is constructed from the whole view and streamed by length.

A test for this should call testing::PrintToString on a small document and look for \n, \t, \u00a0 and an escaped quote in the result, along with paragraph 0 align=left. A text with a literal backslash before n belongs there too, to show that it differs from a line break, and so does an accented letter that has to come through unharmed. The counterpart should compare DumpDocument for the same document with the full expected string, so that the raw form stays fixed as well.

@@ -2,7 +2,8 @@
  * Turns RTF document models into values and text that tests can compare or print, and builds small
  * models and topic files to feed them. Lookups copy a run's text and format out of its paragraph
  * into a FoundRun. The body is searched before the footnotes, and footnote anchors do not match.
- * Dumps and gtest's format printing share one formatter, so both spell a format alike. A topic
+ * Dumps and gtest's format printing share one formatter, so both spell a format alike. A document
+ * that gtest prints is a dump as well, but one that spells out what the eye would miss. A topic
  * file is first assembled as one document, whose anchors refer to its footnote list by index, and
  * then goes through WriteRtf.
  */
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 std::string ReadFixture(const std::string& name)
 {
@@ -37,6 +40,71 @@
             if (r.Footnote < 0 && p.TextOf(r).find(text) != std::string::npos)
                 return FoundRun{std::string(p.TextOf(r)), p.FormatOf(r), r.Footnote};
     return std::nullopt;
+}
+
+// Plain is for tests that search a dump: texts stand in it exactly as the model holds them.
+// Visible is for people who read a failed comparison: characters that do not show, or that look
+// like another one, are spelled out.
+enum class DumpStyle { Plain, Visible };
+
+std::string SpellText(std::string_view text, DumpStyle style)
+{
+    if (style == DumpStyle::Plain)
+        return std::string(text);
+    // The characters of RTF's \~, \- and \_ in UTF-8. On screen they pass for a space, for
+    // nothing or a hyphen, and for a hyphen.
+    static const std::pair<std::string_view, const char*> lookalikes[] = {
+        {"\xC2\xA0", "\\u00a0"},
+        {"\xC2\xAD", "\\u00ad"},
+        {"\xE2\x80\x91", "\\u2011"},
+    };
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        bool replaced = false;
+        for (const auto& [bytes, spelling] : lookalikes) {
+            if (text.compare(i, bytes.size(), bytes) == 0) {
+                out += spelling;
+                i += bytes.size();
+                replaced = true;
+                break;
+            }
+        }
+        if (replaced)
+            continue;
+        const char c = text[i++];
+        // Unsigned, so that the bytes of other UTF-8 characters do not count as control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+std::string SpellAlignment(RtfAlignment alignment, DumpStyle style)
+{
+    if (style == DumpStyle::Visible) {
+        switch (alignment) {
+        case RtfAlignment::Left: return "left";
+        case RtfAlignment::Center: return "center";
+        case RtfAlignment::Right: return "right";
+        case RtfAlignment::Justify: return "justify";
+        }
+    }
+    return std::to_string(int(alignment));
 }
 
 std::string FormatText(const RtfCharFormat& f)
@@ -55,18 +123,38 @@
     return s.str();
 }
 
-void DumpParagraphs(std::ostringstream& s, const std::vector<RtfParagraph>& paragraphs, const char* indent)
-{
-    for (const RtfParagraph& p : paragraphs) {
-        s << indent << "paragraph align=" << int(p.Format.Alignment) << (p.Format.KeepNext ? " keepn" : "")
+void DumpParagraphs(std::ostringstream& s, const std::vector<RtfParagraph>& paragraphs, const char* indent,
+                    DumpStyle style)
+{
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+        const RtfParagraph& p = paragraphs[i];
+        s << indent << "paragraph ";
+        // The index into this list, as a test would pass it to Paragraphs.at().
+        if (style == DumpStyle::Visible)
+            s << i << " ";
+        s << "align=" << SpellAlignment(p.Format.Alignment, style) << (p.Format.KeepNext ? " keepn" : "")
           << (p.EndsPage ? " page" : "") << "\n";
         for (const RtfRun& r : p.Runs) {
             if (r.Footnote >= 0)
                 s << indent << "  [footnote " << r.Footnote << "] " << FormatText(p.FormatOf(r)) << "\n";
             else
-                s << indent << "  \"" << p.TextOf(r) << "\" " << FormatText(p.FormatOf(r)) << "\n";
-        }
-    }
+                s << indent << "  \"" << SpellText(p.TextOf(r), style) << "\" " << FormatText(p.FormatOf(r)) << "\n";
+        }
+    }
+}
+
+std::string DumpAs(const RtfDocument& doc, DumpStyle style)
+{
+    std::ostringstream s;
+    s << "default font '" << doc.DefaultFontFamily << "'\n";
+    DumpParagraphs(s, doc.Paragraphs, "", style);
+    for (std::size_t i = 0; i < doc.Footnotes.size(); ++i) {
+        // The number printed is the index that the "[footnote n]" lines of the anchors show.
+        s << "footnote " << i << " mark '" << SpellText(doc.Footnotes[i].Mark, style) << "'"
+          << (doc.Footnotes[i].Automatic ? " automatic" : "") << "\n";
+        DumpParagraphs(s, doc.Footnotes[i].Paragraphs, "    ", style);
+    }
+    return s.str();
 }
 
 } // namespace
@@ -93,21 +181,12 @@
 
 std::string DumpDocument(const RtfDocument& doc)
 {
-    std::ostringstream s;
-    s << "default font '" << doc.DefaultFontFamily << "'\n";
-    DumpParagraphs(s, doc.Paragraphs, "");
-    for (std::size_t i = 0; i < doc.Footnotes.size(); ++i) {
-        // The number printed is the index that the "[footnote n]" lines of the anchors show.
-        s << "footnote " << i << " mark '" << doc.Footnotes[i].Mark << "'"
-          << (doc.Footnotes[i].Automatic ? " automatic" : "") << "\n";
-        DumpParagraphs(s, doc.Footnotes[i].Paragraphs, "    ");
-    }
-    return s.str();
+    return DumpAs(doc, DumpStyle::Plain);
 }
 
 void PrintTo(const RtfDocument& doc, std::ostream* os)
 {
-    *os << "\n" << DumpDocument(doc);
+    *os << "\n" << DumpAs(doc, DumpStyle::Visible);
 }
 
 void PrintTo(const RtfCharFormat& format, std::ostream* os)
